Annulling or reactivating an invoice writes back the whole copy that was read before the user answered the question or typed the reason. Any change stored in the meantime is lost, including a new rectified mark. Also, if the object manager refuses to change a mark, reactivation still saves, so an invoice can stay annulled while its rectifications become active.

Saving should change just the annulment mark and reason on the invoice as currently stored. It should save nothing when those marks were not set or contradict the operation. The user should then get the existing ERR 40 or 41 message, and Datos should be read again as stored.

I start with what booGuardarAnulacion saves. It takes the invoice instance from p_Datos, reads CODIGO and MARCA_RECT from it, opens a transaction and calls booMEM_BAS on p_Datos. booMEM_BAS with false as its second argument is an UPDATE of the whole record type, so every field goes back to the table, although the operation concerns two of them: MARCA_ANUL and MOTIVO_ANUL.

That copy is old by the time it is saved. When reactivating, question 7 stands between the read and the save. When annulling, the user answers question 8 and then types a reason in a modal dialog, which can stay open for a long time. If another copy of the program modifies the invoice in that interval, the UPDATE puts the earlier values back and nobody is told.

MARCA_RECT suffers from the same delay. Suppose the invoice is read with a blank MARCA_RECT, and a rectification is stored while the dialog is open. Under the present lines conRectificadas is false, booAnularRectificadas is not called, and the UPDATE also blanks the new mark. The invoice ends up annulled, its rectification stays active, and the link between them is gone from the record.

The second problem is in the reactivation part of AnularFactura. It clears both fields inside a trapped step and then tests paso.fallo(), with a comment saying that nothing may be saved when only one was cleared. However, AsignarValor traps its own failures, shows its own box and always returns false. A refused value therefore raises nothing, the step counts as good, and the test does not catch the case it was written for.

Take an invoice with MARCA_ANUL "S", MOTIVO_ANUL "Duplicada" and a marked MARCA_RECT, and let the object manager refuse the empty MARCA_ANUL. The present lines clear the reason, go on to booGuardarAnulacion with false, store an invoice that is still marked "S" but has no reason, and reactivate its rectifications. With the new lines, reading the fields back gives "S" where "" was wanted, so nothing is saved, the instance is read again as "S" and "Duplicada", and the user sees ERR 41.

For the stale copy I take the two marks out of the instance, read the invoice again into that same instance, and put the marks back before booMEM_BAS runs. If the dialog put "S" and "Duplicada" on its copy while someone else changed the customer's name in the table, today the old name returns. Afterwards the new name stays and only the mark and the reason differ from what was stored. MARCA_RECT is read after this refresh, so a rectification created in the meantime is annulled too.

The refresh belongs inside the transaction. If it ran before db::Transaction is constructed, another connection could still write between the read and the UPDATE, and the same loss would return in a smaller window. Within the transaction, a conflicting writer should make the save fail rather than let it overwrite silently. This relies on booBAS_MEM reading through the same connection as the transaction, which is probably so because the invoice classes work on the write database, but it is worth checking.

I considered building a separate Datos with only the fresh invoice in it and passing that to booMEM_BAS. I reject it because booMEM_BAS receives the whole p_Datos and may need other instances from it. Refreshing in place keeps p_Datos complete, and the recovery after a failure already reads into an existing instance in the same way. After a successful save, the instance in Datos also matches what was stored.

Since the return value of AsignarValor says nothing, the only reliable answer is to read the two fields back and compare them with what was asked for. I put that in one small function, which serves both the clearing before a reactivation and the marks put back after the refresh. A refusal in either place then ends without a commit.

booGuardarAnulacion also gets a consistency check of its own: the mark in memory has to agree with p_booAnular. The reason dialog calls it with true, and it probably sets the mark through the same object manager, so a refusal there would leave the mark blank. Today that call would annul the rectifications of an invoice that itself stays active. With the check, blank against true and "S" against false both stop before the transaction opens.

The failure ending becomes shared. When reactivation cannot clear the marks it has to do what booGuardarAnulacion does after a failed save: read the instance again as stored and show ERR 41. I therefore move the re-read and the message into one function that both use. The present early return after a failed step skips both, so a half-cleared invoice stays in Datos; that goes away as well. Where clearing does raise an error, the user now sees ERR 41 after the trap's box.

Reactivation moves into its own function, and AnularFactura is left to choose the direction, much as it already hands the active case to MostrarFormAnulacion. The title "AnularFactura" stays on the trapped steps, the question stays number 7, and hiding, reloading and showing the book remain three separate steps. CODIGO is read before the marks are touched, so an error in that read cannot leave a changed instance without the code needed to restore it.

One edge case is an invoice deleted while the user decides. The refresh then fails, the transaction is left without a commit, and the user gets ERR 40 or 41. Another is an invoice that someone else has already annulled when this user confirms an annulment. The save still goes through with this user's reason, which matches the request, so I add no refusal for it.

Tests should change a field other than the marks directly in the database while the question or the dialog is open, and check that the new value survives both annulling and reactivating. Another test should set MARCA_RECT in that interval and check that the rectifications follow. For the refusals, a record definition in which MARCA_ANUL is not a text should make AsignarValor refuse the empty value. The test then expects an unchanged table, ERR 41 and no grid reload. Calling booGuardarAnulacion with true and a blank mark should return false with ERR 40.

@@ -25,6 +25,8 @@
 // Switches the selected invoice of a book between active and annulled. AnularFactura drops the old
 // copy from Datos, has the invoice read afresh, and lets MARCA_ANUL decide: an active one goes to
 // the reason dialog, an annulled one has its marks cleared and is saved by booGuardarAnulacion.
+// The user may take long to answer, so the save reads the invoice once more and changes only its
+// marks; whatever else was stored in the meantime stays.
 // Datos carries the invoice between these functions under claveFactura. Work runs in trapped steps
 // that return even after an error, so the code tests the outcome wherever going on would do harm.
 std::string tituloLibro(VistaLibro& libro) {
@@ -34,6 +36,32 @@
 // Spaces count as no mark, so " " gives false and "X" gives true; reactivating relies on this when
 // it stores an empty text.
 bool marcada(const std::string& marca) { return !text::trim(marca).empty(); }
+
+// The two fields that annulling and reactivating change; both empty for an active invoice.
+struct Marcas {
+    std::string anulada;
+    std::string motivo;
+};
+
+Marcas leerMarcas(const DefinicionAnulacion& d, Collection& factura) {
+    return {texto(d.claveFactura, "MARCA_ANUL", factura),
+            texto(d.claveFactura, "MOTIVO_ANUL", factura)};
+}
+
+// AsignarValor raises nothing and always answers false, so only reading the fields back tells
+// whether both were taken.
+bool booPonerMarcas(const DefinicionAnulacion& d, Collection& factura, const Marcas& marcas) {
+    objGestorObjetos->AsignarValor(d.claveFactura, "MARCA_ANUL", Variant(marcas.anulada), factura);
+    objGestorObjetos->AsignarValor(d.claveFactura, "MOTIVO_ANUL", Variant(marcas.motivo), factura);
+    const Marcas puestas = leerMarcas(d, factura);
+    return puestas.anulada == marcas.anulada && puestas.motivo == marcas.motivo;
+}
+
+// The invoice as stored now, read into the same instance, with the given marks on it.
+bool booRefrescarConMarcas(const DefinicionAnulacion& d, Collection& factura, int32_t codigo,
+                           const Marcas& marcas) {
+    return d.clase()->booBAS_MEM(factura, codigo) && booPonerMarcas(d, factura, marcas);
+}
 
 bool siPregunta(long numero, VistaLibro& libro) {
     return ui::MsgBox(strObtenerMensaje("PAN", numero, libro.idiomaLibro()),
@@ -85,6 +113,45 @@
     paso([&] { dialogo.reset(); });
 }
 
+// The end of an annulment or reactivation that was not saved: memory as stored again, since the
+// marks not saved are not kept either, and the message.
+void DescartarMarcas(const DefinicionAnulacion& d, const CollectionPtr& factura, int32_t codigo,
+                     bool anular, const std::string& idioma, const std::string& ventana) {
+    if (factura && codigo > 0) trampa::callado([&] { d.clase()->booBAS_MEM(*factura, codigo); });
+    ui::MsgBox(strObtenerMensaje("ERR", anular ? 40 : 41, idioma), ui::Information, ventana);
+}
+
+// The annulled invoice made active again after the question; the grid reloads when it was saved.
+void ReactivarFactura(VistaLibro& libro, const DefinicionAnulacion& d,
+                      const CollectionPtr& factura) {
+    trampa::Pasos paso("AnularFactura");
+    bool reactivar = false;
+    paso([&] { reactivar = siPregunta(7, libro); });
+    if (!reactivar) return;
+    int32_t codigo = 0;
+    bool quitadas = false;
+    paso([&] {
+        // The code first: once a mark is touched, it is needed to read the invoice again.
+        codigo = largo(d.claveFactura, "CODIGO", *factura);
+        quitadas = booPonerMarcas(d, *factura, Marcas{});
+    });
+    // With only one of the two fields cleared, nothing may be saved.
+    if (!quitadas) {
+        DescartarMarcas(d, factura, codigo, false, libro.idiomaLibro(), tituloLibro(libro));
+        return;
+    }
+    // False here means reactivating: it is passed on to the rectifications and picks message ERR
+    // 41.
+    if (!booGuardarAnulacion(d, lecturas::datos(libro.datosLibro()), false, libro.idiomaLibro(),
+                             "AnularFactura", tituloLibro(libro))) {
+        return;
+    }
+    // Separate steps, so a failed reload does not leave the book hidden.
+    paso([&] { libro.ocultarLibro(); });
+    paso([&] { libro.CargarGridDeclaracion(true); });
+    paso([&] { libro.mostrarLibro(); });
+}
+
 }  // namespace
 
 bool booGuardarAnulacion(const DefinicionAnulacion& d, Collection& p_Datos, bool p_booAnular,
@@ -97,12 +164,18 @@
     trampa::paso(p_strTrampa, [&] {
         factura = instancia(p_Datos, d.claveFactura);
         codigo = largo(d.claveFactura, "CODIGO", *factura);
-        const bool conRectificadas =
-            d.conRectificadas && marcada(texto(d.claveFactura, "MARCA_RECT", *factura));
+        const Marcas marcas = leerMarcas(d, *factura);
+        // The rectifications follow p_booAnular, so an invoice marked the other way is not saved.
+        if (marcada(marcas.anulada) != p_booAnular) return;
         if (!objBDEscritura || !objBDEscritura->Dtb) vbRaise(vberr::ObjectNotSet);
         // Leaving before commit(), by a return or an exception, stores neither the invoice nor its
         // rectifications.
         db::Transaction transaccion(*objBDEscritura->Dtb);
+        // booMEM_BAS writes every field, so the invoice is read again inside the transaction, and
+        // MARCA_RECT is taken from that reading.
+        if (!booRefrescarConMarcas(d, *factura, codigo, marcas)) return;
+        const bool conRectificadas =
+            d.conRectificadas && marcada(texto(d.claveFactura, "MARCA_RECT", *factura));
         if (!d.clase()->booMEM_BAS(p_Datos, false, p_strIdioma)) return;
         if (conRectificadas && !booAnularRectificadas(codigo, p_booAnular)) return;
         transaccion.commit();
@@ -110,10 +183,7 @@
         guardada = true;
     });
     if (guardada) return true;
-    // Memory as stored again: the marks not saved are not kept either.
-    if (factura && codigo > 0) trampa::callado([&] { d.clase()->booBAS_MEM(*factura, codigo); });
-    ui::MsgBox(strObtenerMensaje("ERR", p_booAnular ? 40 : 41, p_strIdioma), ui::Information,
-               p_strVentana);
+    DescartarMarcas(d, factura, codigo, p_booAnular, p_strIdioma, p_strVentana);
     return false;
 }
 
@@ -137,23 +207,5 @@
         if (anular) MostrarFormAnulacion(libro, d);
         return;
     }
-    bool reactivar = false;
-    paso([&] { reactivar = siPregunta(7, libro); });
-    if (!reactivar) return;
-    paso([&] {
-        objGestorObjetos->AsignarValor(d.claveFactura, "MARCA_ANUL", Variant(""), *factura);
-        objGestorObjetos->AsignarValor(d.claveFactura, "MOTIVO_ANUL", Variant(""), *factura);
-    });
-    // With only one of the two fields cleared, nothing may be saved.
-    if (paso.fallo()) return;
-    // False here means reactivating: it is passed on to the rectifications and picks message ERR
-    // 41.
-    if (!booGuardarAnulacion(d, lecturas::datos(libro.datosLibro()), false, libro.idiomaLibro(),
-                             "AnularFactura", tituloLibro(libro))) {
-        return;
-    }
-    // Separate steps, so a failed reload does not leave the book hidden.
-    paso([&] { libro.ocultarLibro(); });
-    paso([&] { libro.CargarGridDeclaracion(true); });
-    paso([&] { libro.mostrarLibro(); });
-}
+    ReactivarFactura(libro, d, factura);
+}
